Switching the output format loses the keyboard user's place. If the focus is on an option of the current container, hiding the option panels pushes it to some other control, even when the chosen format is already the current one. The focus should stay on its option while that option is still shown. Otherwise it should go to the matching frame rate, channel or codec list of the new container, or to the chosen format's button if there is none. Focus on another format's button should move to the chosen button. Focus elsewhere in the window must not move.

`ConvertTo` begins by clearing the bold font on the three format buttons and hiding all six option panels. Once `chosen` is known, it shows the panels of the chosen container and makes its button bold. Nothing in that sequence considers where the keyboard focus is. When Qt hides a widget that contains the focus in the active window, it passes the focus to the next control in the tab order. Showing the panel again does not bring the focus back.

The loss is therefore wider than a real change of container. Because every panel is hidden first, calling `ConvertTo(0)` while AVI is already current also drops the focus from an AVI option. The next control in the tab order may itself sit in a panel that the same loop hides a moment later, so the focus can be pushed on more than once. Where it ends up depends on the tab order and has nothing to do with the option the user was setting.

A mouse click on a format button usually gives that button the focus before the handler runs, so this mostly concerns keyboard shortcuts and calls from code. I know of one such call path: the caption code calls `ConvertTo` with 0, 1 and 2 and then with the remembered format. The shortcuts probably reach the same function, but I have not confirmed that. Handling it inside `ConvertTo` covers each of these routes without relying on how they are connected.

The focus has to be read before the first `hide()`, because afterwards Qt may already have moved it. I use the window's own `focusWidget()` rather than the application-wide one, since it also gives the window's focus child while the window is inactive. Only two places count as belonging to the format choice: a control inside one of the option panels, and one of the three format buttons. If the focus is in an output name field or the language list, `focusFollows` is false and no `setFocus()` call is made.

I considered hiding only the panels that the new container does not use. That would cure the reselection case, but a real switch would still throw the focus to an arbitrary control. Always focusing the chosen button would be simpler, yet someone adjusting the frame rate would then have to tab back to it after each switch. Some options have an obvious partner: the two frame rate lists, the two channel lists, and the AVI and WMV codec lists. A short table of pairs expresses that, and the button remains the fallback for everything else, such as the radio buttons or the bitrate lists.

Suppose the focus is on `cmbFramerateAVI` and `ConvertTo(1)` runs. Today `FrameOptVideoAvi`, which should be that list's parent, is hidden, Qt hands the focus to the next control, and it stays wherever that leads. With the new code `focused` is `cmbFramerateAVI`, which is not in the MPEG panels, and its partner `cmbFramerateMPEG` is, so that list receives the focus. Now take `cmbCnannelsMPEG` and `ConvertTo(2)`. The partner is `cmbCnannelsAVI`, which is not in the WMV panel either, so `target` remains `chosen` and `cmdOptWMV` gets the focus.

The format buttons are included because of the caption sequence. Starting on `cmbFramerateAVI` with format 0 remembered, the focus passes to the MPEG frame rate list and then to `cmdOptWMV`, which has no panel to return from. If buttons did not follow, the focus would remain on `cmdOptWMV` while AVI is selected, and pressing Space would switch the format. With the rule, the last call moves it to `cmdOptAVI`. The original list is not recovered in that sequence, but the focus does end on the format in use. The visible consequence is that focus resting on an unselected format button also moves when the format is set from elsewhere.

A few states need care. The focus code sits inside the `if (chosen)` block, so a format that matches no button leaves the focus to Qt as it does now. A disabled partner is skipped, because `setFocus()` does nothing on a disabled widget and the button is the better place. During start-up `focusWidget()` is probably null, in which case nothing is focused. `setFocus()` comes after the panels are shown, so the target is already on display in a visible window. It selects no row and checks no radio button, so the option values are not affected.

Tests should set the focus on `cmbFramerateAVI` and expect `cmbFramerateMPEG` after `ConvertTo(1)`, and `cmbAVICodecs` to keep it after `ConvertTo(0)`. They should also cover the fallback from `cmbCnannelsMPEG` to `cmdOptWMV`, a move from one format button to another, and focus in `EdOutFile` staying there. Comparing the window's `focusWidget()` should work even where the test platform does not activate the window.

@@ -1,5 +1,9 @@
 // Choosing the output container and its options: the panels of the chosen container, the marker
-// under its button, the output names' extension, and the AVI codec taken into the writer at once.
+// under its button, the place of the keyboard focus, the output names' extension, and the AVI
+// codec taken into the writer at once.
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/Arithmetic.h"
@@ -9,6 +13,21 @@
 namespace trimora {
 
 namespace {
+// Whether the control sits in one of the panels.
+bool InPanels(const std::vector<QGroupBox*>& panels, const QWidget* control) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [control](const QGroupBox* panel) { return panel->isAncestorOf(control); });
+}
+
+// The other option of the control's pair, or nothing when the control is in none of the pairs.
+QWidget* Counterpart(const QWidget* control, std::initializer_list<std::pair<QWidget*, QWidget*>> pairs) {
+    for (const auto& [first, second] : pairs) {
+        if (control == first) return second;
+        if (control == second) return first;
+    }
+    return nullptr;
+}
+
 void SetBold(QPushButton* button, bool bold) {
     QFont font = button->font();
     font.setBold(bold);
@@ -19,10 +38,19 @@
 void frmMain::ConvertTo(int16_t format) {
     CurOutFormat = format;
 
-    for (QPushButton* button : {cmdOptAVI, cmdOptMPEG, cmdOptWMV}) SetBold(button, false);
-    for (QGroupBox* panel : {FrameOptAudioAvi, FrameOptVideoAvi, FrameOptAudioMpeg, FrameOptVideoMpeg,
-                             FrameOptVersionMpeg, FrameOptVideoWMV})
-        panel->hide();
+    const std::vector<QPushButton*> formatButtons{cmdOptAVI, cmdOptMPEG, cmdOptWMV};
+    const std::vector<QGroupBox*> optionPanels{FrameOptAudioAvi,  FrameOptVideoAvi,    FrameOptAudioMpeg,
+                                               FrameOptVideoMpeg, FrameOptVersionMpeg, FrameOptVideoWMV};
+
+    // Hiding a panel sends the keyboard focus from its controls to the next one in the tab order,
+    // so where it was is noted first.
+    QWidget* const focused = focusWidget();
+    const bool focusFollows =
+        focused && (InPanels(optionPanels, focused) ||
+                    std::find(formatButtons.begin(), formatButtons.end(), focused) != formatButtons.end());
+
+    for (QPushButton* button : formatButtons) SetBold(button, false);
+    for (QGroupBox* panel : optionPanels) panel->hide();
 
     QPushButton* chosen = nullptr;
     std::vector<QGroupBox*> panels;
@@ -46,6 +74,20 @@
         lblCurSel->SetLeft(static_cast<float>(chosen->x() * kTwipsPerPixel));
         for (QGroupBox* panel : panels) panel->show();
         SetBold(chosen, true);
+
+        // The focus stays on its option while that is still shown; else it goes to the option that
+        // means the same in the new container, or to the chosen button when there is none.
+        if (focusFollows) {
+            QWidget* target = chosen;
+            QWidget* const counterpart = Counterpart(focused, {{cmbFramerateAVI, cmbFramerateMPEG},
+                                                               {cmbCnannelsAVI, cmbCnannelsMPEG},
+                                                               {cmbAVICodecs, cmbWMVCodecs}});
+            if (InPanels(panels, focused))
+                target = focused;
+            else if (counterpart && counterpart->isEnabled() && InPanels(panels, counterpart))
+                target = counterpart;
+            target->setFocus();
+        }
     }
 
     // The output names follow the container. Only the file name's own extension is replaced, and
